tarnwick-render warns about loop options that the mode ignores, but it stays quiet when Bypass or Mix 0 % cancels options. A state file saved with Bypass on makes `--speed 50` pointless, and nothing tells the user.

While Bypass is on, warn once for each parameter option given, apart from the bypass option itself. At Mix 0 %, do the same for the speed, tension, mode and loop options. If several settings cancel an option, name Bypass first, then Mix, then the mode. In both situations, the explanation of a silent output should also stop blaming Loop capture or a stopped Speed.

The warning code has one branch that collects the flags the user gave and attaches a message to them, and it is entered when the mode is not Loop. It knows `--loop-timing`, `--division` and `--loop-ms`, and its message sends the user to `--mode loop`. No condition there reads `ParameterIds::bypass` or `ParameterIds::mix`, although those two settings can cancel far more than the mode can. The warnings are judged by the parameter values in force after the state file and the options, so a Bypass that comes from a state is just as relevant as one from the command line.

Take a state with Bypass on, Classic mode, and `--speed 50` on the command line. Under the present lines the branch is entered, `given` stays empty, and the result is empty, so the user gets an unprocessed file without a hint. Under the new lines the result is "--speed has no effect while Bypass is on (turn Bypass off)". For `--mix 0 --division 1/4` in Classic mode, today's message is "--division has no effect outside Loop mode (add --mode loop)". Following that advice still yields only the dry signal. The new message is "--division has no effect while Mix is 0 % (raise --mix above 0)", which names the setting that has to change first.

I widen the existing branch instead of adding two early returns in front of it. Separate returns would need their own copies of the three loop flag checks, and those copies could drift apart. With one branch, the loop flags are collected in one place, the broader flags join them under their own conditions, and a single `reason` is chosen for the whole list. That also keeps the rule of one message per option, because the branch returns before the sync and free checks, as it does now. When neither Bypass nor Mix 0 % applies, the chosen text is the present Loop mode message, character for character, and the three loop flags are still the only ones collected.

The two conditions do not cancel the same options. Bypass should cancel everything, so it also covers `--mix` and `--output-db`. At Mix 0 % I leave both out: `--mix` may be the very option that sets the value, and the output gain probably still applies to the dry signal. I am inferring the order of mix and gain from the parameters' meaning, so it still has to be checked against the processor, as does the assumption that Bypass passes the input through without the output gain. If the gain turns out not to apply at Mix 0 %, the warning is merely missing for one option, which is better than a false one.

The thresholds follow from how the values are stored. Bypass has the plain value 0 or 1, so 0.5 separates the two states, just as it does for the loop timing choice. Mix runs from 0 to 100 in steps of 0.01, and the parameter snaps what it is given. An input such as 0.004 therefore ends up at 0 and is rightly treated as dry, while 0.01 is not. Mix is a single number on the command line, unlike Speed, which can be a curve, so its current value is enough to judge the whole render.

The explanation of a silent output has the same blind spot. In Loop mode with a starting Speed of 50 it blames the capture of the silence before the start, even with Bypass on. With Bypass on or Mix at 0 % the processed sound is not in the output, so neither Loop capture nor a stopped Speed can be the cause. Returning an empty string there is honest, since an empty result already means that the settings do not tell. I put this test ahead of both reasons and share the condition with the warnings, so the two functions cannot disagree about when processing is unheard.

The Bypass hint says "turn Bypass off" instead of quoting a flag with a value, because I have not confirmed how the command line spells that option. For Mix, `--mix` is an established flag and takes a percentage, so the hint can name it directly.

Tests should pin the exact text for `--speed` with Bypass on and for `--division` at Mix 0 % outside Loop mode, with exactly one message for each. They should also check that `--mix` and `--output-db` are reported under Bypass but not at Mix 0 %, and that Bypass wins when both conditions hold. One case with Mix at 100 and Bypass off should confirm that the Loop mode message is unchanged. For the silent output, Loop mode with a starting Speed of 50 should give an empty reason under Bypass and the capture reason without it.

@@ -12,6 +12,21 @@
 
 namespace tarnwick
 {
+namespace
+{
+bool isBypassed (juce::AudioProcessorValueTreeState& parameters)
+{
+    return ParameterControl::plainValue (parameters, ParameterIds::bypass) >= 0.5f;
+}
+
+// True while none of the processed sound reaches the output. The command line sets Mix once and
+// cannot automate it, so the current value holds for the whole render.
+bool isProcessingUnheard (juce::AudioProcessorValueTreeState& parameters)
+{
+    return isBypassed (parameters) || ParameterControl::plainValue (parameters, ParameterIds::mix) <= 0.0f;
+}
+} // namespace
+
 std::vector<std::string> RenderWarnings::optionsWithoutEffect (const RenderOptions& options, juce::AudioProcessorValueTreeState& parameters)
 {
     const auto loopMode = tarnwick::modeFromIndex (static_cast<int> (ParameterControl::plainValue (parameters, ParameterIds::mode)))
@@ -21,9 +36,24 @@
     const auto freeTiming = ParameterControl::plainValue (parameters, ParameterIds::loopTiming) >= 0.5f;
     std::vector<std::string> warnings;
 
-    if (! loopMode)
+    const auto bypassed = isBypassed (parameters);
+    const auto processingUnheard = isProcessingUnheard (parameters);
+
+    if (processingUnheard || ! loopMode)
     {
         std::vector<std::string> given;
+        // Only Bypass cancels these two: at Mix 0 % the dry signal still gets the output gain.
+        if (bypassed && options.mix)
+            given.emplace_back ("--mix");
+        if (bypassed && options.outputDb)
+            given.emplace_back ("--output-db");
+        // Bypass and Mix 0 % both cancel whatever shapes the processed sound.
+        if (processingUnheard && options.speed)
+            given.emplace_back ("--speed");
+        if (processingUnheard && options.tension)
+            given.emplace_back ("--tension");
+        if (processingUnheard && options.mode)
+            given.emplace_back ("--mode");
         if (options.loopTiming)
             given.emplace_back ("--loop-timing");
         if (options.loopDivision)
@@ -31,10 +61,13 @@
         if (options.loopMs)
             given.emplace_back ("--loop-ms");
 
-        // Outside Loop mode the timing does not matter, so each loop option given gets this one
-        // message and the sync and free checks are not reached.
+        // Each option given gets one message, naming the setting that has to change first. The loop
+        // timing does not matter in any of these cases, so the sync and free checks are not reached.
+        const std::string reason = bypassed            ? " has no effect while Bypass is on (turn Bypass off)"
+                                   : processingUnheard ? " has no effect while Mix is 0 % (raise --mix above 0)"
+                                                       : " has no effect outside Loop mode (add --mode loop)";
         for (const auto& flag : given)
-            warnings.push_back (flag + " has no effect outside Loop mode (add --mode loop)");
+            warnings.push_back (flag + reason);
         return warnings;
     }
 
@@ -49,6 +82,10 @@
 {
     const auto loopMode = tarnwick::modeFromIndex (static_cast<int> (ParameterControl::plainValue (parameters, ParameterIds::mode)))
                           == tarnwick::Mode::loop;
+
+    // Both reasons below lie in the processed sound, so they explain nothing while it is unheard.
+    if (isProcessingUnheard (parameters))
+        return {};
 
     // Checked before the stopped case, so Loop mode started at 0 gets this reason.
     if (loopMode && startSpeed < 100.0f)
